Let ClickPath reach siblings that share a name. List rows made from one template usually have the same name, so a path such as "Canvas/List/Item/BtnBuy" gives scripts and tests no way to choose a row. A path segment should accept a zero-based index, as in "Canvas/List/Item[2]/BtnBuy", counting the active siblings of that name in order; it should work for root objects too. Paths that resolve today must keep finding the same object. When another object takes the click, the log line should name it with an index wherever active siblings share a name.

ClickPath turns its argument into an object with a single call, world_.Find(objectPath), and gives up with the "no active object at" warning when that returns null. A path is a chain of names, and World.h describes it the same way: a root object by name, or a path like "Root/Child". Nothing in that form can distinguish two siblings with equal names.

That matters for any list filled from a template. Rows created that way normally keep the template's name, so a shop with four rows has four objects at "Canvas/List/Item". Find returns one object, probably the first match, and the other three rows can't be addressed. Game tests already click popups and reward dialogs through ClickPath, so a list is the obvious next thing they want to drive. One way round it today is to rename rows purely for the test's benefit.

The reporting side has the same blind spot. PathOf returns o->Path(), which is also just names. If the second row overlaps the first and takes its click, the blocker text is "Canvas/List/Item", exactly the path that was asked for. A warning built from that says the object lost the click to itself, which helps nobody.

I want an index in brackets after the name, counted from zero, so that "Item[2]" means the third one. It keeps the signature of ClickPath as it is, which matters because the declaration lives in a header that other code includes. A second parameter for the index would not do anyway: the ambiguous segment is usually in the middle of the path, with the button below it, and there can be more than one.

The alternative is to teach World::Find the syntax. That function serves all game code, where a bracket in a name has no special meaning, and the need here belongs to scripted clicks. So the lookup stays local to the UI system as FindIndexed, and it runs only after world_.Find has failed and only if the path contains a '['. Paths that resolve today therefore return before the new code is consulted, and a mistyped path without a bracket still ends in the same warning.

The next question is what the index counts. Pooled lists often keep spare rows deactivated, and a deactivated row can't be clicked, so counting it would make "Item[1]" point at something invisible. I count only siblings whose activeSelf() is true, in sibling order. FindIndexed checks this at every level starting from the roots, so whatever it returns is active all the way up, which agrees with the "no active object" wording of the warning.

Take a List under Canvas with four children called Item, the third of them inactive. Today "Canvas/List/Item[2]" is looked up as a literal name, and unless an object really has that name the lookup most likely finds nothing and ClickPath returns false. With the index understood, the segment splits into "Item" and 2, the inactive child is skipped, and the fourth child is the target. "Canvas/List/Item[3]" still fails, because there are only three active rows.

An object may genuinely be called "Slot[1]". At each segment FindIndexed first looks for an active sibling with the whole segment as its name, and reads the brackets as an index only if there is none. A literal name thus also wins inside a longer path that carries an index elsewhere. The price is that a sibling literally named "Item[1]" hides the second plain "Item" from the indexed form; I accept that, since the two could not be told apart in text anyway.

Parsing has to be strict, so that a typing mistake doesn't click something unexpected. std::from_chars into a std::size_t fits: it takes no minus sign and no leading blanks, reports overflow, and returns where it stopped. I require that it stopped exactly at the closing bracket. "Item[]", "Item[-1]" and "Item[2x]" are then not indices, the segment matches nothing, and the caller gets the existing warning. An empty segment is safe as well, because the search for '[' fails before back() is evaluated.

Root objects need one special case, since they have no parent whose children could be listed. World::RootObjects() supplies them in creation order, and a small helper, SiblingsUnder, returns either that list or the children of the given parent. It returns a copy because RootObjects returns by value; for a path of a few segments in a scripted click that cost is irrelevant. Both the lookup and PathOf use this helper, so they number siblings from the same list.

PathOf then has to build the path itself, climbing from the object to its root and putting each segment in front. For every level it counts the active siblings with the same name and remembers how many came before the object. It appends the index only when the count is above one, so an object with unique names along its path is still printed as plain names joined by slashes. In the overlap example the blocker becomes "Canvas/List/Item[1]" instead of "Canvas/List/Item". Where names repeat, the first one is printed as "Item[0]" and not as "Item", because the bare name is precisely what is ambiguous.

That makes PathOf more expensive than one call to Path(), and ClickPath currently evaluates it even when the click is going to land. The value of reaches is known on the line before, so blocker can stay empty in that case. It must still be worked out before the simulated press, because handlers may destroy the object that was hit, and its place among its siblings could have changed by then. Only the case where the click reaches its target skips the work.

The rest of ClickPath needs nothing new. Once target is set, it does not matter which lookup produced it. The path copy made at the top is what I hand to FindIndexed, so the string views it works with point into storage that ClickPath owns. I also want the overview comment at the top of the file to mention the index form, as that is where someone reading this code learns what the system accepts.

A test should build a list of same-named rows with a button in each and check that "Canvas/List/Item[1]/BtnBuy" clicks the second button and no other. Deactivating the first row should shift the numbering, so that index 0 then means the row that was second. An index past the end and the malformed forms should return false without a click. An object literally named "Slot[1]" should still be found, and two root canvases with one name should be reachable by index.

@@ -5,11 +5,19 @@
  * which rebuilds the list and passes the pointer state to PressAt, MoveTo and ReleaseAt; these
  * share press_, the press in progress. Event handlers may change the tree, so frameFresh_ is
  * cleared around their calls and FreshHit rebuilds the list before the next hit test.
+ *
+ * ClickPath sends a simulated press and release through the same functions. Its paths may pick one
+ * of several siblings with the same name by index: "Canvas/List/Item[2]/BtnBuy" is the button in
+ * the third active Item.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +55,53 @@
     return nullptr;
 }
 
+// The objects one path segment chooses from: the children of parent, or the root objects when
+// parent is null.
+std::vector<GameObject*> SiblingsUnder(const World& world, const GameObject* parent) {
+    return parent != nullptr ? parent->children() : world.RootObjects();
+}
+
+// The active sibling called name that has index others of that name before it. Inactive ones are
+// not counted, so the spare rows of a pooled list do not shift the numbers.
+GameObject* NthActive(const std::vector<GameObject*>& siblings, std::string_view name, std::size_t index) {
+    for (GameObject* o : siblings) {
+        if (!o->activeSelf() || o->name() != name) continue;
+        if (index == 0) return o;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2. False when the segment does not end in a plain number in
+// brackets: "Item", "Item[]", "Item[-1]" and "Item[2x]" have no index.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Follows a path whose segments may carry an index, through active objects only.
+GameObject* FindIndexed(const World& world, std::string_view path) {
+    GameObject* at = nullptr;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::vector<GameObject*> siblings = SiblingsUnder(world, at);
+        // An object really named "Slot[1]" goes before the second one named "Slot".
+        at = NthActive(siblings, segment, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (at == nullptr && SplitIndex(segment, name, index)) at = NthActive(siblings, name, index);
+        if (at == nullptr || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -68,7 +123,23 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-std::string PathOf(const GameObject* o) { return o != nullptr ? o->Path() : std::string("nothing"); }
+// The path of an object for a message, in the form ClickPath accepts. A segment gets an index only
+// where several active siblings share the name, the first of them included.
+std::string PathOf(const GameObject* o) {
+    if (o == nullptr) return "nothing";
+    std::string path;
+    for (; o != nullptr; o = o->parent()) {
+        std::size_t before = 0, sameName = 0;
+        for (const GameObject* s : SiblingsUnder(o->world(), o->parent())) {
+            if (s == o) before = sameName;
+            if (s->activeSelf() && s->name() == o->name()) ++sameName;
+        }
+        std::string segment = o->name();
+        if (sameName > 1) segment += "[" + std::to_string(before) + "]";
+        path = path.empty() ? segment : segment + "/" + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -450,6 +521,9 @@
     // freed what the view points to.
     const std::string path(objectPath);
     GameObject* target = world_.Find(objectPath);
+    // Plain names come first, so an index is only read from a path that finds nothing as it
+    // stands.
+    if (target == nullptr && path.find('[') != std::string::npos) target = FindIndexed(world_, path);
     if (target == nullptr) {
         LogWarning("[UiSystem] ClickPath: no active object at \"" + path + "\"");
         return false;
@@ -470,7 +544,9 @@
     // Handlers are compared, not objects, so hitting a label inside the button still counts as
     // reaching it.
     const bool reaches = FindHandler<IPointerClickHandler>(hit) == handler;
-    const std::string blocker = PathOf(hit);
+    // Only a click that goes elsewhere needs the name, and PathOf looks through the siblings at
+    // every level.
+    const std::string blocker = reaches ? std::string() : PathOf(hit);
 
     // A real press in progress is set aside for the simulated one.
     const Press saved = press_;
